The GUI blob tests check how `Write` and `State` are encoded, but never read either record back. A member that is written correctly and then lost or altered on reading would go unnoticed, although the blob exists only to be stored and returned as it was.

Please cover the reading direction. Values that the tests accept as valid should come back unchanged, with markup escaped or kept. A true `conflict` flag needs its written form pinned, and so does the fate of invalid UTF-8. Unusual and malformed `Write` texts should have their outcome stated too.

The tests cover one direction of travel. The file's opening comment promises the rules, the envelope limit and the encoded form of both records, and it says nothing about decoding. The two parameterized tests call `Validate`, compare the error text and stop there. A valid row therefore proves that the rules accept a value, but not that the value survives being sent.

That gap matters for this type in particular. The data is opaque client state that is replaced as a whole, so the one thing a client can expect is to receive the text it stored. Both records declare their members in a single `json_members` table that drives writing and reading alike. A mistake in that table, such as `conflict` missing from it, would show most plainly as a value that does not come back.

The natural inputs are already there. Each row with an empty `want` is a value the program promises to accept, so I want the same rows to go through JSON and back. I put this in the valid branch of each `Validates` test instead of in a second parameterized test. A second test would have to skip or return early for the refused rows, and refused values have no promise to keep. It also means that any valid row added later gets the check for free.

The round trip is the same for both records, so I write it once as a template, `ExpectTravels`. It encodes the record with `EncodeCompact`, decodes the text into a fresh record with `Decode` and compares the two with the defaulted `operator==`. It does so with `Html::kKeep` and with `Html::kEscape`, because the two forms differ in their bytes but have to mean the same value. A `SCOPED_TRACE` names the mode, so a failure says which form broke.

For the comparison I use `EXPECT_TRUE(received == sent)` and not `EXPECT_EQ`. Neither record has a printer of its own, so GoogleTest would show the raw bytes of the object, which help nobody, and the `largest` row holds 32,768 characters. The test parameter is already printed by its label, which is enough to find the row.

The present valid rows for `Write` are too tame for this check: `{}`, `x` and a run of `a` contain nothing that the writer escapes. I add three rows. `nested_json` holds quotes and backslashes, which is what serialized client state probably looks like. `markup` holds `<`, `>` and `&`, so its text really differs between the two modes. `multibyte` holds the two bytes of a Latin letter and the three bytes of U+2028. All three are short, valid UTF-8, so they pass the size, encoding and envelope rules, and with an empty `expected` they have no version to refuse.

The `multibyte` row is a good one to follow by hand. Today it would pass `Validate` and that would be the end of it. With the round trip, the letter is written as its own bytes `c3 a9`, while U+2028 is written as the six characters `\u2028` in either mode. The reader has to turn those six characters back into `e2 80 a8`, and the record must then equal the one that was sent, five bytes of data in all.

The envelope test deserves the same treatment. `at_limit` holds 24,563 line feeds and one `a`, and its comment computes an encoding of 49,152 bytes, which is the limit itself. It is the largest message the rules let through, and almost all of it is escapes. At present the test only shows that `Validate` accepts it. Passing it to `ExpectTravels` shows that it also arrives whole.

On the `State` side the `conflict` row already carries a true flag, so the round trip covers it without a new row. I still add a `markup` row, so that a state's data is tried with angle brackets and a non-ASCII letter as well. A round trip cannot catch a wrong member name, though, because writer and reader share the table and would agree on the mistake. For that reason I also pin the exact text of a state whose `conflict` is true: the flag comes last, as `"conflict":true`. The header marks this member `kOmitEmpty`, so true is the only value of it that ever appears on the wire.

Invalid UTF-8 needs a test of its own, since it is the one kind of text that does not survive. The `invalid_utf8` row expects `ab\xc3` to be refused, but nothing shows what the refusal protects against. The writer replaces a bad byte with `\ufffd`, so `ab` followed by `c3` is encoded as `{"expected":"","data":"ab\ufffd"}`. It is then read back as `ab` followed by `ef bf bd`, which is five bytes where three were sent, and no error is raised on the way. Stating this explains why `Validate` must catch it beforehand.

The last piece is text that our own writer would not produce. A small table, `ReadCase`, pairs a JSON text with either the `Write` it gives or the error it gives. Members in the other order are accepted, missing members and a null leave the default empty text, and the last of two repeated members wins. The `any_order` row uses `7` as the version on purpose: decoding does not apply the blob's rules, so it gives `Write{"7", "x"}` without complaint, and refusing that version remains the job of `Validate`.

Two rows of that table fail. An extra member `force` gives `json: unknown field "force"`, since `Decode` is strict by default and a silently ignored option would mislead its sender. Data sent as an object instead of text gives `json: cannot unmarshal object into field data of type string`, which is probably the likeliest mistake for someone storing JSON in the blob. Both texts follow the forms documented for the `Reader`. I keep general syntax errors out of the table, because they belong to the codec and say nothing about this record.

No existing expectation changes: the present rows keep their labels and their `want` texts, and the valid ones simply have more to prove. No new include is needed either, as `Decode` comes from the same header as `EncodeCompact`, which `blob.hpp` already brings in. The opening comment does need more text, because it should mention the round trip and the third table.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a GUI blob must pass and the exact JSON it travels as. Two tables of values go
  * through Validate and the error text is compared, with an empty expected text meaning valid.
- * Separate tests pin the envelope limit to the byte and the encoded form of both records.
+ * Separate tests pin the envelope limit to the byte and the encoded form of both records. Valid
+ * rows are also encoded and decoded again, and a third table lists texts that a Write is read from.
  */
 #include "pkg/guiblob/blob.hpp"
 
@@ -17,6 +18,21 @@
 constexpr char kSize[] = "invalid GUI blob size or encoding";
 constexpr char kEnvelope[] = "GUI blob exceeds transport envelope";
 constexpr char kVersion[] = "invalid GUI blob version";
+
+// Encodes the record, decodes the text and expects the same record again, with markup kept and with
+// markup escaped. The records are compared with == because GoogleTest could only print their bytes.
+template <class Record>
+void ExpectTravels(const Record& sent) {
+  for (base::json::Html html : {base::json::Html::kKeep, base::json::Html::kEscape}) {
+    SCOPED_TRACE(html == base::json::Html::kKeep ? "markup kept" : "markup escaped");
+    base::Result<std::string> text = base::json::EncodeCompact(sent, html);
+    ASSERT_TRUE(text) << text.error().text();
+    Record received;
+    base::Error err = base::json::Decode(*text, received);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(received == sent);
+  }
+}
 
 struct WriteCase {
   std::string label;
@@ -35,6 +51,7 @@
   base::Error err = c.write.Validate();
   if (c.want.empty()) {
     EXPECT_FALSE(err) << err.text();
+    ExpectTravels(c.write);
   } else {
     EXPECT_EQ(err.text(), c.want);
   }
@@ -49,6 +66,10 @@
     ::testing::Values(WriteCase{"first", Write{"", "{}"}, ""},
                       WriteCase{"versioned", Write{kUuid, "x"}, ""},
                       WriteCase{"braced_version", Write{std::string("{") + kUuid + "}", "x"}, ""},
+                      // Short texts with characters that the writer escapes.
+                      WriteCase{"nested_json", Write{"", R"({"path":"a\\b"})"}, ""},
+                      WriteCase{"markup", Write{"", "<b>1 & 2</b>"}, ""},
+                      WriteCase{"multibyte", Write{"", "\xc3\xa9\xe2\x80\xa8"}, ""},
                       WriteCase{"largest", Write{"", std::string(kMaxDataBytes, 'a')}, ""},
                       WriteCase{"one_over", Write{"", std::string(kMaxDataBytes + 1, 'a')}, kSize},
                       WriteCase{"invalid_utf8", Write{"", "ab\xc3"}, kSize},
@@ -66,6 +87,7 @@
   // 25 + 49,126 + 1 = 49,152 bytes.
   Write at_limit{"", std::string(24563, '\n') + "a"};
   EXPECT_FALSE(at_limit.Validate()) << at_limit.Validate().text();
+  ExpectTravels(at_limit);
   // The data is 24,565 bytes, well inside the size rule, so it is the envelope of 49,153 bytes
   // that gets refused.
   Write over{"", std::string(24563, '\n') + "ab"};
@@ -87,6 +109,7 @@
   base::Error err = c.state.Validate();
   if (c.want.empty()) {
     EXPECT_FALSE(err) << err.text();
+    ExpectTravels(c.state);
   } else {
     EXPECT_EQ(err.text(), c.want);
   }
@@ -101,6 +124,7 @@
         StateCase{"no_state", State{kUuid, "", "", false}, ""},
         StateCase{"cleared", State{kUuid, kUuid, "", false}, ""},
         StateCase{"conflict", State{kUuid, kUuid, "old", true}, ""},
+        StateCase{"markup", State{kUuid, kUuid, "<b>\xc3\xa9</b>", false}, ""},
         StateCase{"bad_realm", State{"realm", "", "", false}, "invalid GUI blob realm"},
         StateCase{"unversioned", State{kUuid, "", "x", false}, "unversioned GUI blob"},
         StateCase{"bad_version", State{kUuid, "1", "x", false}, kVersion},
@@ -121,5 +145,60 @@
   EXPECT_EQ(*write, R"({"expected":"","data":"\u003ca\u003e"})");
 }
 
+TEST(GuiBlobJson, WritesTrueConflictLast) {
+  base::Result<std::string> state =
+      base::json::EncodeCompact(State{"r", "v", "d", true}, base::json::Html::kKeep);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, R"({"realm_id":"r","version":"v","data":"d","conflict":true})");
+}
+
+// Validate refuses such data because the codec would alter it without an error.
+TEST(GuiBlobJson, InvalidUtf8ArrivesReplaced) {
+  base::Result<std::string> text =
+      base::json::EncodeCompact(Write{"", "ab\xc3"}, base::json::Html::kKeep);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"expected":"","data":"ab\ufffd"})");
+  Write received;
+  base::Error err = base::json::Decode(*text, received);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(received.data, "ab\xef\xbf\xbd");
+}
+
+struct ReadCase {
+  std::string label;
+  std::string text;
+  Write write;       // compared only when the text is read
+  std::string want;  // empty: the text is read
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+
+class ReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadTest, Decodes) {
+  const ReadCase& c = GetParam();
+  Write received;
+  base::Error err = base::json::Decode(c.text, received);
+  EXPECT_EQ(err.text(), c.want);
+  if (c.want.empty()) {
+    EXPECT_EQ(received.expected, c.write.expected);
+    EXPECT_EQ(received.data, c.write.data);
+  }
+}
+
+// Decoding does not apply the rules of a blob, so the version "7" is read here without an error.
+INSTANTIATE_TEST_SUITE_P(
+    Read, ReadTest,
+    ::testing::Values(
+        ReadCase{"any_order", R"({"data":"x","expected":"7"})", Write{"7", "x"}, ""},
+        ReadCase{"missing_members", "{}", Write{"", ""}, ""},
+        ReadCase{"null_member", R"({"expected":null,"data":"x"})", Write{"", "x"}, ""},
+        ReadCase{"repeated_member", R"({"data":"old","data":"new"})", Write{"", "new"}, ""},
+        ReadCase{"unknown_member", R"({"data":"x","force":true})", Write{"", ""},
+                 R"(json: unknown field "force")"},
+        ReadCase{"data_not_text", R"({"data":{"open":true}})", Write{"", ""},
+                 "json: cannot unmarshal object into field data of type string"}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace torvex::guiblob
